When the mouse followed by the behaviour protocol changes its goal, the protocol names only the new goal. A reader cannot tell what the goals were worth, how much hysteresis applied, which need dominated, which goal was left, or whether the change counted as a motive or an opportunity change. A goal given up for too little value looks like any other change. Please have the protocol explain a goal change with these facts, plus the target place and plan being dropped. Keep the existing line, and leave goal choice and random draws unaffected.

ChangeIntention writes one line to the behaviour protocol, "Change of Intention! New Goal: " followed by the new goal's name. By the time it does so, TargetLoc has been reset, ClearTargets has run, KeepConsuming is false, Plan is empty and PrevGoal has been overwritten with Goal. The function therefore destroys the facts that would explain the change just before it reports the change. The reason argument only increments a statistics slot and never reaches the text.

The other half of the explanation is lost in ChooseGoal. It computes a value for the goal being held, a hysteresis derived from Inhib, and a final value, and then returns just the chosen goal. The rule that a value at or below 0.05 ends in goal::NoGoal is equally silent. Someone studying why a mouse left its food sees the outcome and none of the numbers that produced it.

I want the explanation in two parts, because the facts exist at two different times. ChooseGoal reports the weighing, and ChangeIntention reports what is being left behind. The callers assign the result of ChooseGoal to m.Goal and then call ChangeIntention when the goal has changed, so the lines normally come out next to each other and in a sensible order. Returning the numbers from ChooseGoal instead would change a signature that action, movement and perception all use.

The weighing should be logged only when chosen differs from m.Goal. Reporting every call would bury the changes under repetitions of an unchanged goal. At a change, one line lists each weighed goal with its value and expectation, and a second line gives the old and new goal, the final value, the value the weighing started from, the hysteresis and the dominant need. The starting value has to be saved in its own constant before the loop, since value itself probably moves on as better goals turn up.

For the list I recompute each value with GoalValue from the Expectation stored in the element, using the same comp0 and the same count that bound the loop. Collecting texts or numbers during the loop would cost every mouse something, while only one mouse is ever followed. Calling the expectation code again is out of the question, because it probably draws from the random generator, and an extra draw would alter the run. GoalValue only reads the mouse and the element. The recomputation does assume that the urgencies stay put while the goals are weighed, which I believe holds but should still be checked.

Take a mouse holding Food at value 0.300 with Inhib 0.2 and KeepConsuming false, so the hysteresis is 0.100, and let Water be worth 0.612. Assuming the name tables use those plain names, today the protocol says only "Change of Intention! New Goal: Water". With the new lines it first lists the weighed goals, then says "Goal Food -> Water: value 0.612, started from 0.300, hysteresis 0.100; Need: Thirst 0.680" if thirst has that urgency. If the change is counted under stat::MotCh and the mouse had a target at (120, 80) and three plan points, it continues with "Leaving Goal: Food, counted as MotCh, target [120,80], plan of 3 points", and the old line follows.

The second example is the silent drop. A mouse holds a goal worth 0.040, the hysteresis is 0.100 and another goal is worth 0.120. The rival probably does not clear the margin, so value stays at 0.040 and the result is NoGoal. Today that reads as an ordinary change to NoGoal. The new line says "too little value 0.040", and the list beside it shows the rival at 0.120. For this reason the text must not call 0.040 the best value: a better goal can exist and still be held back.

In ChangeIntention I put the new line ahead of the resets rather than copying the old state into locals. Log builds its text only for the followed mouse, so other mice pay for a comparison and nothing else. The target is looked up through m.Target(), which returns nullptr when the handle names no place, and then the position is left out. An empty plan and a false KeepConsuming are left out in the same way. The column name comes from stat::ColumnNames with the same index that Slot already receives.

Goal names need a little care. Elements and PrevGoal may carry a number outside the GoalNames table if an input file supplied it, so a kind at or above goal::Count is printed as a number. For NoNeed I print the name without an urgency, because no need passed the threshold in the usual case and a figure would mislead. Values get three decimals, which is enough to compare them by eye.

A test should select the check mouse, force one goal change, and look for the weighing lines, the leaving line and the unchanged old line in that order. It should also confirm that an unchanged goal adds no weighing lines, that the drop at 0.05 has its own wording, and that the random seed after ChooseGoal is the same whether or not the mouse is followed. Anything that reads the behaviour protocol line by line will meet the additional lines, and that is the one difference a user notices.

@@ -1,6 +1,8 @@
 #include "agent/intention.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "agent/event_protocol.h"
@@ -20,6 +22,39 @@
   for (int i = 0; i < need::Count; ++i)
     sum = sum + el.Values[i] * m.Motives[i].Urgency;
   return std::min(el.Expectation + comp0, 1.0) * sum;
+}
+
+// Texts for the behaviour protocol. They are built only for the mouse it
+// follows, so none of them may draw or change the mouse.
+std::string Decimals(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+// The goal's name, or its number where an input file gave an unknown kind.
+std::string GoalText(goal::Goal kind) {
+  if (kind < goal::Count) return GoalNames[kind];
+  return "goal " + std::to_string(static_cast<int>(kind));
+}
+
+// The dominant need with its urgency.
+std::string NeedText(const TMaus& m) {
+  if (m.Need == need::NoNeed) return NeedNames[m.Need];
+  return NeedNames[m.Need] + (" " + Decimals(m.Motives[m.Need].Urgency));
+}
+
+// The first `count` goals of the memory, valued by the expectations that the
+// weighing has just stored in them.
+std::string WeighedGoals(const TMaus& m, std::size_t count, double comp0) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    const TGoalMemEl& el = *m.GoalMemory[k];
+    if (k > 0) text += ", ";
+    text += GoalText(el.GoalKind) + " " + Decimals(GoalValue(m, el, comp0));
+    text += " (expected " + Decimals(el.Expectation) + ")";
+  }
+  return text;
 }
 
 // What weighing the goals reads again and again while the mouse stands still:
@@ -66,6 +101,7 @@
     value = GoalValue(m, el, comp0);
     hysteresis = m.KeepConsuming ? m.Inhib * 2 * 0.5 : m.Inhib * 0.5;
   }
+  const double startValue = value;  // for the protocol; value moves on below
   goal::Goal chosen = m.Goal;
   // Elements that the walk itself creates are not weighed in this call.
   const std::size_t count = m.GoalMemory.size();
@@ -79,7 +115,18 @@
       chosen = el.GoalKind;
     }
   }
-  if (value <= 0.05) chosen = goal::NoGoal;
+  const bool worthless = value <= 0.05;
+  if (worthless) chosen = goal::NoGoal;
+  if (chosen != m.Goal) {
+    Log(run, m, 4, [&] { return "Weighed Goals: " + WeighedGoals(m, count, comp0); });
+    Log(run, m, 4, [&] {
+      std::string text = "Goal " + GoalText(m.Goal) + " -> " + GoalText(chosen);
+      text += (worthless ? ": too little value " : ": value ") + Decimals(value);
+      text += ", started from " + Decimals(startValue);
+      text += ", hysteresis " + Decimals(hysteresis);
+      return text + "; Need: " + NeedText(m);
+    });
+  }
   return chosen;
 }
 
@@ -161,6 +208,15 @@
 }
 
 void ChangeIntention(Run& run, TMaus& m, int reason) {
+  // Logged ahead of the resets: after them nothing tells what was dropped.
+  Log(run, m, 4, [&] {
+    std::string text = "Leaving Goal: " + GoalText(m.PrevGoal);
+    text += std::string(", counted as ") + stat::ColumnNames[reason];
+    if (const TGoalAvLoc* target = m.Target()) text += ", target " + PointToStr(target->Pos);
+    if (!m.Plan.empty()) text += ", plan of " + std::to_string(m.Plan.size()) + " points";
+    if (m.KeepConsuming) text += ", while consuming";
+    return text;
+  });
   m.TargetLoc = {};
   ClearTargets(m);
   m.KeepConsuming = false;
